A long message in the desktop alert makes the box as tall as its text. On an ordinary screen the bottom of the box, with its one button, can end up below the visible area, and the user can neither read the end of the message nor click the button. The box should keep its text to a part of the screen's height: it should first grow wider for a long message, and then let the user scroll through the whole of it. Paths should still break before their slashes, and short messages should look as they do now.

`showDesktopAlert` hands the message and the path to a `QMessageBox` as its informative text. The only measure it takes of the screen is horizontal: `keepWhole` reads the width of `availableGeometry()`, derives the widest line the box may hold, and breaks the path to fit. The height of the screen is never read. A `QMessageBox` sizes itself to its contents and fixes that size, so a message of many lines simply gives a taller box, and the user cannot drag it smaller.

The alert exists for the moment the program cannot go on, and that is when messages tend to be long. `app/main.cpp` builds its message from a text of its own plus a `what`, followed by the path of the service program. If that `what` carries several lines of explanation, the path and the button are the parts that slide off the bottom of the screen. Enter and Escape still close the box, but a user who cannot see the button has no reason to know that.

An example shows the size of the problem. Suppose the available screen is 1920 by 1040 and a line of text is 17 pixels high. A message of 80 short lines needs about 1360 pixels for the text alone, which is already more than the 1040 available, before the title, margins and button are counted. Under the present lines nothing reacts to that, because only 1920 enters the calculation, as a width limit of 1000.

I considered cutting the message in the middle and putting an ellipsis there, but that discards what the user may need to pass on. The detailed text of `QMessageBox` would keep everything, yet it brings a second button to show it, while the header promises one button. A scroll area around the existing label loses nothing and leaves the buttons alone, so I choose that. I also keep the label itself rather than replace it with a text widget, because `record` finds it by its object name. `findChild` searches recursively, so it still finds the label once it lies inside the scroll area.

Scrolling should be the second resort, though. A box with a short title can be quite narrow, and a long paragraph in a narrow column becomes tall for no good reason. So I first measure the text at the narrowest width the box is likely to give it. If that is too tall, I raise the label's minimum width to the widest the screen allows and measure again. Only text that is still too tall goes into the scroll area. With 17-pixel lines, a paragraph that takes 60 lines in a 300-pixel column needs 1020 pixels, but at around 900 pixels wide it takes roughly 20 lines, and no scroll bar is needed.

The limit on height is two thirds of the available height, which gives 693 pixels on the example screen. An exact remainder would have to subtract the title, the button row, the margins and the window frame, and the frame is only known once the window is up. A third of the screen is ample for those parts with a title of ordinary length. The 80-line message then shows in an area 693 pixels high with the rest a scroll away, while a 20-line message of 340 pixels stays under the limit and takes the same route as before.

The narrowest width needs some care. `box.minimumSizeHint()` tells what the title, the icon and the button ask for, but `QMessageBox` starts to wrap its title when the box gets wide, so a long title does not guarantee a wide box. I therefore cap that figure at half the screen or 420 pixels, which is probably at or below the point where the toolkit starts wrapping on each desktop. An estimate that is slightly too narrow only widens some long messages a little early. The label's own minimum width counts too, since a path may already have set it.

To do this, the screen calculation has to leave `keepWhole`. At present the function works out the available width internally, so nothing else can use it, and it cannot be asked to break the path for a different width. I move the calculation into a function that returns the width, the height limit and the narrowest width together, and `keepWhole` receives a plain width. The formula for the width itself stays the same, so a path that fits today is broken at the same places. When there is no screen, that function returns no value and the text stays as first set, which matches the early return of the unbroken path today.

The scroll bar takes width from the text, and this matters for the path. If the lines were broken for the full width and then shown beside a bar, the longest ones would wrap once more, possibly inside a name. So before the label goes into the scroll area, the path is broken again for the width less the style's scroll bar extent. The label's minimum width then goes back to zero, so that it follows the viewport. I leave the horizontal scroll bar at its default policy, so a single word wider than the viewport can still be reached.

The order of calls matters as well. The label must change places only after the last `setInformativeText`, so that the text is final when the layout changes. `setDefaultButton` comes later and gives the focus to the button, so Enter and Escape should keep working although a scroll area accepts focus. A keyboard user can move to the text with Tab and scroll it with the arrow keys.

Ownership is simple. `replaceWidget` returns the old layout item, which the caller must delete, and the scroll area is a child of the box, which lives on the stack of `showDesktopAlert`. The label becomes a child of the scroll area, so all of it goes away with the box.

A test should show a message of a few hundred lines with a path after it. It should check that the box is no taller than the available screen, that the label's text still holds the first and last lines of the message, and that the button lies within the box. A second case with a long single paragraph should find the box widened without a `QScrollArea`. A short message with a path should produce no scroll area and keep its text exactly as now.

@@ -16,26 +16,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QString>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The box wraps its text at word boundaries, or anywhere in a word wider than the box: a path,
-// whose names hold hyphens and run long, would break in the middle of a name. The text is made
-// wide enough for the path's line, within the width the box may take on its screen (the
-// desktop's own bound, which the box keeps: on a small screen, the screen's width); a path wider
-// still is broken into lines before its slashes, so that each name stays whole. Returns the
-// path's lines.
-QString keepWhole(QMessageBox& box, QLabel& details, const QString& path, QWidget* over) {
+// What the box's screen leaves for the text under its title, in pixels.
+struct Room {
+  int width = 0;   // the widest the text may be
+  int height = 0;  // the tallest it may be, the title and the button still on the screen
+  int least = 0;   // the narrowest the box is likely to make it by itself
+};
+
+// The width is the desktop's own bound, which the box keeps: on a small screen, the screen's
+// width. The box has no such bound on its height. Nothing without a screen.
+std::optional<Room> roomFor(const QMessageBox& box, QWidget* over) {
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return path;
-  const int available = screen->availableGeometry().width();
-  const int limit = available <= 1024 ? available : std::min(available - 480, 1000);
+  if (!screen) return std::nullopt;
+  const QSize available = screen->availableGeometry().size();
+  const int limit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
   int beside = 0;
   if (auto* layout = box.layout()) {
     const QMargins margins = layout->contentsMargins();
@@ -43,8 +49,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) beside += std::max(0, grid->horizontalSpacing());
   }
   if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) beside += icon->sizeHint().width();
+  Room room;
+  room.width = std::max(1, limit - beside);
+  room.height = available.height() * 2 / 3;
+  // A long title makes the box wide only up to a point, then it wraps.
+  room.least = std::max(1, std::min({box.minimumSizeHint().width(), available.width() / 2, 420}) - beside);
+  return room;
+}
+
+// The box wraps its text at word boundaries, or anywhere in a word wider than the box: a path,
+// whose names hold hyphens and run long, would break in the middle of a name. The text is made
+// wide enough for the path's line, within `room`; a path wider still is broken into lines before
+// its slashes, so that each name stays whole. Returns the path's lines.
+QString keepWhole(QLabel& details, const QString& path, int room) {
   const QFontMetrics metrics(details.font());
-  const int room = std::max(1, limit - beside);
   auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
   details.setMinimumWidth(std::min(width(path), room));
   if (width(path) <= room) return path;
@@ -61,6 +79,36 @@
   }
   lines << line;
   return lines.join('\n');
+}
+
+// Puts the text in a scroll area that takes its place in the box. The box must not be given
+// another text afterwards.
+void scrollDetails(QMessageBox& box, QLabel& details, const Room& room) {
+  QLayout* layout = box.layout();
+  if (!layout) return;
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumWidth(room.width);
+  scroll->setFixedHeight(room.height);
+  delete layout->replaceWidget(&details, scroll);
+  details.setMinimumWidth(0);  // as wide as the scroll bar leaves it
+  scroll->setWidget(&details);
+}
+
+// Sets the message and the path's lines after it. The box grows as tall as its text, which would
+// push the button off the screen: text too tall is made as wide as it may be, and scrolls if that
+// is not enough.
+void fitDetails(QMessageBox& box, QLabel& details, const QString& message, const QString& path, const Room& room) {
+  auto fill = [&](int width) {
+    if (!path.isEmpty()) box.setInformativeText(message + keepWhole(details, path, width));
+  };
+  fill(room.width);
+  if (details.heightForWidth(std::max(details.minimumWidth(), room.least)) <= room.height) return;
+  details.setMinimumWidth(room.width);
+  if (details.heightForWidth(room.width) <= room.height) return;
+  fill(std::max(1, room.width - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box)));
+  scrollDetails(box, details, room);
 }
 
 // What the box shows, read off its widgets once it is up, and the other windows shown with it: one
@@ -104,7 +152,7 @@
   box.setInformativeText(text + between + file);
   if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     details->setTextFormat(Qt::PlainText);
-    if (!file.isEmpty()) box.setInformativeText(text + between + keepWhole(box, *details, file, parent));
+    if (const auto room = roomFor(box, parent)) fitDetails(box, *details, text + between, file, *room);
   }
   // The app's language, whatever languages the toolkit has installed.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
